When a ring test fails, its output says too little. The traces are bare numbers, so a "1" above a "0" does not say which is the ring and which is the music time. A wrong ring count reports only the count, and a wrong colour component has no index. A GL error raised by the test's own set-up looks like the scene's.

Failures should name the music time, the ring, its expected and found places, what was captured when the count is wrong, and the component or matrix element at fault. What is already checked must stay as strict.

The position test loops over three music times and, inside that, over rings 1 to 7. Both loops set a trace with a plain value, `c.t` and `k`. When a check fails at time 0 on ring 1, the trace holds a "1" and a "0", and I have to open the source to learn which is the ring. At 10 s the trace is "10", with no hint that this is 23 whole beats and a third, which is exactly what the expected advance depends on.

The outer trace is easy to put right, because everything it needs is in the case itself. I make it state the music time in seconds, the same time in beats as `c.t / kBeat`, and the expected advance. For the last case that reads as music time 10 s, with 23.3333 for the beat and 1.66667 for the advance when rounded to six digits, since `testing::Message` prints doubles with 17 significant digits. A mistake in the beat arithmetic is then recognisable from the output alone.

For each ring the three `EXPECT_NEAR` calls compare one coordinate each, with the expected x and y written inline as expressions. If only x is off, the output never gives y or z, and those two help tell a wrong turn from a wrong path. I collect the expected place in an array before the checks, and put the ring number, the expected place, the found place and the window point in one trace. For ring 1 at time 0 the expected place is about (1.10, -0.72, -7), and it now appears beside the place that was found. The formulas and the 2e-3 tolerance stay exactly as they are.

That trace can only be built once the world position is known, so it replaces the `k` trace at the top of the loop instead of joining it. Nothing is lost by the move, because the lines between the two places only compute values and contain no checks. Traces are built on passing runs too, but that means formatting 21 short strings in the whole test, which is negligible.

The count check is the weakest spot. `ASSERT_EQ(points.size(), 7u)` is fatal, so when it fails the test stops with a number and no positions at all. Suppose ring 7 goes missing at time 0: today I read 6 against 7. With the new message I also read 24 feedback values and six points whose world z runs from -7 to -42, so the missing ring is the one at -49. The rings hang 7 apart, which makes z the natural way to identify them.

The number of feedback values matters because `feedbackPoints` stops at the first token that is not a point, and `captureFeedback` returns an empty buffer when the feedback overflows. A count of zero points can therefore mean an empty buffer or a buffer that starts with something else. Those are different faults, and the size separates them. To report it I keep the captured buffer in its own variable before extracting the points, which leaves the capture itself unchanged.

The message also includes the GL error text. Reading the error clears it, and unprojecting applies the camera, which makes GL calls of its own, so the helper reads the error before it touches any point. The side effects are harmless: googletest evaluates the streamed message only when the assertion fails, and this assertion then leaves the test. The label says "GL error so far", because the error may come from before the draw.

I considered handing the arrays to googletest's own value printer and writing no helper. That would print nested braces without saying which numbers are window coordinates and which are world coordinates. The small `pointText` function gives the traces and the capture message one form. The default six significant digits are enough here, since world z stays within about 50 units and the tolerance is 2e-3, and `EXPECT_NEAR` prints its own values anyway.

In the state test, the loop over `diffuse` and `colour` never says which of the four components differs, so I add the index to both. The modelview loop does print `i`, but a flat index into a column-major matrix has to be decoded by hand. Printing `i % 4` as the row and `i / 4` as the column turns index 12 into row 0, column 3, which is where the x translation sits. The comparison stays exact.

The one new check is a read of the GL error just before `drawRing` in the state test. The end of that test already requires an empty error text, and a GL error stays pending until it is read, so an error from the set-up would probably surface there and be blamed on the scene. The new check should hold wherever the final one holds today. I make it an `EXPECT_EQ` and not an assertion, so the scene's state is still examined if it fails. The messages themselves need no test of their own, but breaking an expected value by hand once is a sensible way to read them.

@@ -4,7 +4,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_list.h"
 #include "services/music_clock.h"
@@ -15,6 +19,29 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // One beat at 140 per minute, about 0.4286 s.
 constexpr double kBeat = 60.0 / 140.0;
+
+// A point as "(x, y, z)", for failure messages.
+std::string pointText(const std::array<double, 3>& p) {
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// What a left-eye capture holds, for the message when the number of rings is wrong. The rings
+// hang 7 apart, so the world z of each point tells which ring it is.
+std::string captureText(const std::vector<GLfloat>& feedback,
+                        const std::vector<std::array<double, 3>>& points) {
+  std::ostringstream text;
+  // The error is read first, before the camera calls below can add one of their own.
+  text << "GL error so far: \"" << testing_support::glErrorText() << "\"";
+  text << "\nfeedback values: " << feedback.size() << " (4 per point)";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto world = scene_test::unprojectWithCamera(points[i], render::Eye::kLeft);
+    text << "\npoint " << i << ": window " << pointText(points[i]) << ", world "
+         << pointText(world);
+  }
+  return text.str();
+}
 
 class RingGL : public scene_test::SceneGL {
  protected:
@@ -35,15 +62,16 @@
   // and a third of the next, so the advance is about 1.667.
   const Case cases[] = {{0.0, 0.0}, {0.5 * kBeat, 2.5}, {10.0, (10.0 - 23.0 * kBeat) / kBeat * 5.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(testing::Message() << "music time " << c.t << " s, beat " << c.t / kBeat
+                                    << ", expected advance " << c.advance);
     services::setManualMusicTime(c.t);
     startPass();
-    const auto points = scene_test::feedbackPoints(scene_test::captureFeedback(
-        GL_3D, [&] { scenes::drawRing(render::demoContext(), render::Eye::kLeft, 1.0f); }));
+    const auto feedback = scene_test::captureFeedback(
+        GL_3D, [&] { scenes::drawRing(render::demoContext(), render::Eye::kLeft, 1.0f); });
+    const auto points = scene_test::feedbackPoints(feedback);
     // Ring 0 hangs between 0 and 5, behind the camera at z = -2: only rings 1..7 show.
-    ASSERT_EQ(points.size(), 7u);
+    ASSERT_EQ(points.size(), 7u) << captureText(feedback, points);
     for (int k = 1; k < scenes::kRingCount; ++k) {
-      SCOPED_TRACE(k);
       const double t = static_cast<float>(c.t);
       // Each ring is placed on its path first and the whole offset is then turned about z. Ring 1
       // at time 0 starts at about (-0.785, 1.052), and the turn of 200 degrees takes it to about
@@ -54,9 +82,15 @@
       // Clipped points leave no feedback entry, so with ring 0 out of view ring k is found at k -
       // 1.
       const auto world = scene_test::unprojectWithCamera(points[k - 1], render::Eye::kLeft);
-      EXPECT_NEAR(world[0], x * std::cos(turn) - y * std::sin(turn), 2e-3);
-      EXPECT_NEAR(world[1], x * std::sin(turn) + y * std::cos(turn), 2e-3);
-      EXPECT_NEAR(world[2], c.advance - 7.0 * k, 2e-3);
+      const std::array<double, 3> expected = {x * std::cos(turn) - y * std::sin(turn),
+                                              x * std::sin(turn) + y * std::cos(turn),
+                                              c.advance - 7.0 * k};
+      SCOPED_TRACE(testing::Message() << "ring " << k << ": expected at " << pointText(expected)
+                                      << ", found at " << pointText(world) << ", window "
+                                      << pointText(points[k - 1]));
+      EXPECT_NEAR(world[0], expected[0], 2e-3);
+      EXPECT_NEAR(world[1], expected[1], 2e-3);
+      EXPECT_NEAR(world[2], expected[2], 2e-3);
     }
   }
 }
@@ -72,6 +106,8 @@
   glTranslatef(1.0f, 2.0f, 3.0f);
   GLfloat entry[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, entry);
+  // Reading the error here keeps one from the set-up out of the check at the end.
+  EXPECT_EQ(testing_support::glErrorText(), "") << "from the set-up, before the scene";
   scenes::drawRing(render::demoContext(), render::Eye::kRight, 1.0f);
 
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -83,13 +119,16 @@
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
   glGetFloatv(GL_CURRENT_COLOR, colour);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(diffuse[i], 1.0f);
-    EXPECT_EQ(colour[i], 1.0f);
+    EXPECT_EQ(diffuse[i], 1.0f) << "light 1 diffuse, component " << i;
+    EXPECT_EQ(colour[i], 1.0f) << "current colour, component " << i;
   }
   GLfloat modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   // An exact match is fair here, since a popped matrix comes back unchanged, without rounding.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], entry[i]) << i;
+  // GL stores the matrix column by column.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(modelview[i], entry[i]) << "modelview row " << i % 4 << ", column " << i / 4;
+  }
   EXPECT_EQ(testing_support::glErrorText(), "");
 }
 
